The graph frame tests look at the frame only as start-up leaves it, and they leave gaps. The decibel label cells are skipped in the pixel check left of column 40, so a stray dot over a label goes unnoticed, and the frequency labels are compared as text only. No test draws the frame directly. Please check the pixels of both sets of labels, the 113-column octave spacing, and a frame drawn on its own: it stays on the active page, keeps what the page already holds, leaves the grid's odd rows dark, and confines a different unit label to the key line.

The check left of column 40 walks pixel rows 0 to 247 and works out the text row of each as `y / 14 + 1`. When that row is one of the six label rows, it executes `continue` for every x below 36. The label cells are therefore not examined at all, although the test's name says that nothing but the labels stands there.

Take the pixel at (20, 16). Its text row is 16 / 14 + 1 = 2, a label row, and 20 is below 36, so the present loop skips it whether it is lit or dark. A grid line that started too far left and crossed the "+7" label would pass on that row. The skip exists because the test has no idea what a label should look like in pixels.

`Page` can supply that knowledge. `drawCharacter` is public and replaces every pixel of a cell, and `textAt` returns the character last printed there. I can take the characters of the label rows from the screen, draw them on a fresh `Page`, and compare the two. Then (20, 16) must be lit exactly when the glyph in that cell lights it. This rests on the Console printing through `drawCharacter`, which is very probably the case, since the page's own comments give it the drawing of characters.

The alternative is to write the glyph bitmaps into the test. That would tie a frame test to the font and would need rewriting whenever a letter shape changed. Reading the characters from the screen also does not weaken the text check, because `LabelsAndKeyLine` still pins what the characters are. The two tests divide the work: one says which text stands in a label, the other says that only that text does.

The comparison must not become looser beside the labels. Columns 36 to 39 belong to the fifth character cell, so comparing them with a redrawn row would accept a fifth character. I keep them strict by expecting a lit pixel only when x is below 36 and the redrawn page has it lit. The loop also ends at row 247 today, while text row 18 covers pixel rows 238 to 251. I run it to the end of that text row, so that the whole "-15" label is covered.

The same helper serves the frequency labels. `LabelsAndKeyLine` compares text row 19 with a string, but a string comparison cannot see a tick that runs too long into that row. Pixel rows 252 to 265 should hold the characters and nothing else, over the full width. I leave the key line at its text comparison, because I have not established that its cells are drawn plainly, and a guess there does not belong in a test.

`frameColumnOf` has a contract of its own: 10 Hz is nearly column 40 and every octave is 113 columns. The tick test rounds its results, so an error of a few tenths of a column can go unnoticed there; only 10 Hz is compared as an unrounded value. I want the six doublings from 10 Hz to 640 Hz checked directly, and also the width of octaves that start elsewhere, such as 150 to 300 Hz.

These values need a tolerance. 10 Hz gives 39.99992, so an exact comparison with 40 would fail, while a hundredth of a column accepts it comfortably. The design constants are singles and slightly off their mathematical values, which probably moves a result by some ten-thousandths of a column at most. A hundredth is far above that and far below anything that would show on the screen. For 640 Hz the expected column is 40 + 6 * 113 = 718.

The other gap is that `drawGraphFrame` is reached only through a whole run. Its header promises that it draws on the active page over whatever that page holds, and that its second argument is the unit shown above F8. A start-up run cannot separate these promises, because both pages receive a frame and the start-up key line shows only "CU FT". `HeadlessConsole` gives a test a Console without a program on it, so I draw the frame there on pages that begin blank.

With two pages at hand the expectations come from the frame itself. For the active page, I draw on page 1 and require page 0 to equal a blank `Page`, while (400, 90) on the 0 dB line shows that something was drawn at all. For held content, I plot (300, 101) on page 0, draw the frame on both pages, and expect them to differ in that one point. Row 101 is odd, so the frame should never light that pixel by itself, and the test confirms this first.

For the unit label I use "LITRE", which is as long as "CU FT". With equal lengths, the key line must be the same string with those five characters exchanged, whatever the spacing around them. I do not assert the column here, because the program may pass its label with padding that my call lacks. Above text row 25, in pixel rows 0 to 335, the two pages must agree pixel for pixel.

The odd-row check widens something the suite states only for the octave columns: the octave dots, the decibel grid and the 0 dB line all lie on even rows. On a frame drawn alone, every odd row from 1 to 239 must be dark from column 40 to the right edge. The ticks begin at row 241, so they do not interfere. The loops over large areas use `ASSERT`, so that a fault stops at its first pixel and does not flood the output with thousands of lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/script_harness.h"
 
@@ -23,6 +26,16 @@
     static test_support::ScriptRun* run_;
 };
 test_support::ScriptRun* StartUpScreen::run_ = nullptr;
+
+// A blank page with the characters of some text rows of `page` drawn afresh: how those rows look
+// when nothing but their text stands in them.
+Page onlyTextOf(const Page& page, std::initializer_list<int> rows) {
+    Page drawn;
+    for (int r : rows) {
+        for (int c = 1; c <= Page::kColumns; ++c) drawn.drawCharacter(r, c, page.textAt(r, c));
+    }
+    return drawn;
+}
 
 // The columns are 40 plus multiples of 113, one per doubling from 10 Hz to 640 Hz.
 TEST_F(StartUpScreen, OctaveLinesAreDottedOnEverySecondRow) {
@@ -68,18 +81,27 @@
     EXPECT_FLOAT_EQ(frameColumnOf(10.0f), 39.99992f);
 }
 
+// Unrounded, a column may miss its place by the error of the single constants, far below 0.01.
+TEST(FrameColumn, EveryOctaveIs113ColumnsWide) {
+    int column = 40;
+    for (float hz = 10.0f; hz <= 640.0f; hz *= 2.0f, column += 113) {
+        EXPECT_NEAR(frameColumnOf(hz), column, 0.01) << hz;
+    }
+    for (float hz : {15.0f, 33.0f, 150.0f, 315.0f}) {
+        EXPECT_NEAR(frameColumnOf(2.0f * hz) - frameColumnOf(hz), 113.0, 0.01) << hz;
+    }
+}
+
 // Text rows are 14 pixels high and count from 1, so a label sits in the text row holding its
 // level's pixel row: +3 dB is row 60, and 60 / 14 + 1 = 5. Four characters of 9 pixels end at
 // column 35, so 36 to 39 must stay dark even beside a label.
 TEST_F(StartUpScreen, NothingLeftOfColumn40ButTheDecibelLabels) {
-    const int labelRows[] = {2, 5, 7, 10, 14, 18};
-    for (int y = 0; y <= 247; ++y) {
-        const int textRow = y / 14 + 1;
-        bool label = false;
-        for (int r : labelRows) label = label || r == textRow;
+    // The label cells must show their characters and no other dot, to the end of text row 18.
+    const Page labels = onlyTextOf(screen(), {2, 5, 7, 10, 14, 18});
+    for (int y = 0; y < 18 * 14; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (label && x < 36) continue;
-            EXPECT_FALSE(screen().pixel(x, y)) << x << "," << y;
+            const bool expected = x < 36 && labels.pixel(x, y);
+            EXPECT_EQ(screen().pixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -97,6 +119,13 @@
     EXPECT_EQ(run.row("start", 25),
               "  VENTED  SEALED           SPL    PORT     SIZES           CU FT  CLEAR   EXIT  ");
     EXPECT_EQ(run.text("start", 23, 71, 75), "Ready");
+    // The ticks above the frequency labels must not reach into their text row.
+    const Page frequencies = onlyTextOf(screen(), {19});
+    for (int y = 18 * 14; y < 19 * 14; ++y) {
+        for (int x = 0; x < Page::kWidth; ++x) {
+            ASSERT_EQ(screen().pixel(x, y), frequencies.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // "Ready" takes text row 23, columns 71 to 75, which is pixel rows 308 to 321 and columns 630 to
@@ -116,5 +145,54 @@
     EXPECT_EQ(run_->text("spare", 23, 71, 75), "     ");
 }
 
+// The frame without the program around it, on a console whose two pages start blank.
+class FrameAlone : public ::testing::Test {
+  protected:
+    // Makes page n the active one, draws the frame on it and returns it.
+    const Page& drawOn(int n, std::string_view unitLabel = "CU FT") {
+        headless_.console.selectPages(n, 0);
+        drawGraphFrame(headless_.console, unitLabel);
+        return headless_.console.page(n);
+    }
+    test_support::HeadlessConsole headless_;
+};
+
+TEST_F(FrameAlone, StaysOnTheActivePage) {
+    EXPECT_TRUE(drawOn(1).pixel(400, 90)); // on the 0 dB line
+    EXPECT_TRUE(test_support::samePixels(headless_.console.page(0), Page()));
+}
+
+TEST_F(FrameAlone, KeepsWhatThePageHolds) {
+    headless_.console.selectPages(0, 0);
+    headless_.console.plotPoint(300, 101);
+    Page expected = drawOn(1);
+    EXPECT_FALSE(expected.pixel(300, 101));
+    expected.setPixel(300, 101, true);
+    EXPECT_TRUE(test_support::samePixels(drawOn(0), expected));
+}
+
+// Octave dots, decibel grid and 0 dB line all lie on even rows; the ticks begin at row 241.
+TEST_F(FrameAlone, OddGridRowsAreDark) {
+    const Page& frame = drawOn(0);
+    for (int y = 1; y < 240; y += 2) {
+        for (int x = 40; x < Page::kWidth; ++x) ASSERT_FALSE(frame.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// The two labels are equally long, so the rest of the key line keeps its place.
+TEST_F(FrameAlone, UnitLabelChangesTheKeyLineOnly) {
+    const Page& cuFt = drawOn(0, "CU FT");
+    const Page& litre = drawOn(1, "LITRE");
+    std::string keyLine = headless_.row(0, 25);
+    const std::size_t at = keyLine.find("CU FT");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(headless_.row(1, 25), keyLine.replace(at, 5, "LITRE"));
+    for (int y = 0; y < 24 * 14; ++y) {
+        for (int x = 0; x < Page::kWidth; ++x) {
+            ASSERT_EQ(cuFt.pixel(x, y), litre.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tsbox
